The setup code of `LogLogDecay` is hard to follow. The constructor and `PrepareIntervals` decide inside long loops which intervals may use the log form, how strong the local power at a node is, how wide a stencil may be, and when a linear slope must vanish. Some conditions, such as an interval being blended or a node touching a log interval, are spelled out repeatedly with different index bounds, so a later adjustment can easily miss one. These rules should be stated once and be readable on their own. Interpolated values, slopes and derivative columns must stay exactly as they are today.

The setup of a `LogLogDecay` is a chain of decisions. An interval first qualifies for the log form, then each node gets a normalised power, the interval gets a weight, and finally stencils, blended nodes and slope limits follow from those weights. All of this is written directly into the loops of the constructor and `PrepareIntervals`, so the rule for a single node or interval is mixed with the loop that stores its result. Nothing computes a wrong value, and my aim is that nothing computes a different one afterwards.

The clearest symptom is repetition. Whether a node touches a log interval is tested in the power loop as one negated compound condition, and again in `PrepareIntervals` through two booleans, `left` and `right`. Whether an interval is blended appears as `logInterval_[i] && weight_[i] < 1.0` when `blended_` is set, as `log && weight_[i] < 1.0` when the cubics are built, and twice more with the fixed indices 1 and n - 3 for the end nodes. Anyone changing the meaning of "blended" has to recognise all of these as the same test.

The second symptom is that the power loop hides a simple formula. At an end node it divides the absolute log secant by `kMaxLogPower`, and at an inner node it divides the absolute estimate `t_[i] / b_[i] * threePoint_[i]` by `powerLimit_[i]`. Since `powerLimit_` is filled with `kMaxLogPower` beforehand and an end node never overwrites it, both branches are the same division. I can therefore choose the power first and normalise it in one statement.

I cannot turn these rules into private member functions without declaring them in the header, and I want to leave the class declaration alone. Functions in the anonymous namespace, beside `PowerWeight`, do the job. They receive the vectors they read as parameters, which also makes the inputs of each rule explicit. A rule about node i can then be understood without knowing which members happen to be filled at that moment.

`IsBlended` takes only the weight, because the constructor sets `logInterval_[i]` to `weight_[i] > 0.0` just before the test. From then on, being in log form and having a positive weight mean the same thing. A weight of 0.4 is blended, while 0 and 1 are not, which is what the paired conditions give now. The first pass over the samples runs before any weight exists, so it needs its own rule, and that is `IsLogStep`.

`IsLogStep` compares the two samples of an interval. For samples 8 and 1 the present code computes a ratio of 0.125, which lies between 0.01 and 100, and the interval qualifies if its start time is positive. For 500 and 1 the ratio is 0.002 and the interval is linear. The new function computes the same ratio and the same comparisons, and it returns false at once when the signs differ, where the present code substitutes a ratio of 0 and rejects the interval through `sameSign` anyway. The condition on the time stays in the constructor, since it concerns the grid and not the samples.

For the power, I take two samples at times 1 and 2 with values 8 and 1. Node 0 is an end node, its log secant is ln(1/8) / ln 2, which is -3 up to rounding, and the normalised power is 0.6. In the new lines `EndPower` returns that secant and the division by the untouched limit of 5 gives 0.6 again. For the last node the neighbour is now written as `i - 1` instead of `n - 2`, which is the same index there.

For an inner node on times 1, 2 and 4, `before` is 0.5 and `after` is 2, so the limit is |2^-5 - 2^5| / 1.5, or 21.3125. `InnerPowerLimit` evaluates the same expression. If the preceding time is 0, `before` is 0 and the present code leaves the limit at `kMaxLogPower`. The function returns that constant explicitly, so this case becomes visible instead of depending on an earlier `assign`.

The stencil width is a count of how far log intervals extend on both sides of a node, and it becomes `CentredHalfWidth`. I express its bounds in intervals instead of nodes: `i + r + 1 < n` becomes `i + r < logInterval.size()`, which is equivalent because there is one interval fewer than there are nodes. `r < i` replaces `i >= r + 1` and keeps the index `i - r - 1` from wrapping around.

`StencilReachesBlend` gathers the three conditions that follow the node's own weight. With three samples and interval weights 1 and 0.4, node 0 has no centred stencil, but the present line for `i == 0` marks it because interval 1 is in log form with a weight below 1. The new function has two intervals, looks at `weight[1]` and finds it blended as well. If that weight is 0, both versions leave the node unmarked. With fewer than two intervals the function returns false, which corresponds to the present `n >= 3` guards.

The monotone limit needs more care. It is tempting to give an end node its only secant on both sides, so that `dl * dr <= 0.0` covers every case. That would change results for very small samples: a secant of 1e-170 squared underflows to 0, and the slope would be zeroed although the secant is not zero. `MonotoneSlopeIsZero` therefore keeps the product for nodes with two neighbours and the comparison with 0 for end nodes. It may drop the `left` and `right` guards on the opposing-sign tests only because a missing secant is passed as 0, and `s * 0.0` is never below 0. The function returns a bool and not the limit code, because `kSlopeZero` and its companions belong to the class's private enum and a free function cannot name them.

The cubics end up simpler too. The loop now binds references to the abscissa, values and slopes through three conditional expressions and then builds the linear cubic of a blended interval with the same argument pattern. `IntervalCubic` takes the three vectors and an index, so the log, linear and blended cases are each a single call to `HermiteCubic` with the same arguments as today.

I also keep the number of intervals in one local of the constructor instead of repeating `n > 0 ? n - 1 : 0`. This matters for an empty decay, where an unguarded subtraction would wrap around. `linCubics_` is sized only when something is blended, which requires at least one interval, so using the same local there gives the same size.

The existing decay tests should pass as they stand, and they are the main safeguard. A test written with this in mind should pin exact equality and not a tolerance, for node values, values between nodes and derivative columns. Useful series are a single sample, a grid starting at time 0, a sign change, a step ratio of exactly 100, and a series whose second interval is blended while the first is wholly log. The gate integration code evaluates the decay through `PointAt`, so any difference in a cubic would carry straight through to the gate values.

@@ -22,6 +22,24 @@
 // kLinearPower times it, the interval blends the log form into the linear one.
 constexpr double kMaxLogPower = 5.0;
 constexpr double kLinearPower = 1.5;
+
+// Whether an interval whose log form has weight w blends it with the linear form (1 is all log, 0 all linear).
+bool IsBlended(double w) { return w > 0.0 && w < 1.0; }
+
+// Whether the samples at the two ends of an interval allow the log form: they share a sign and lie within a
+// factor of kMaxStepRatio. A larger step between neighbours (a local power beyond about 20 on the solver's
+// grid) is a value passing close to zero: its logarithm would steer the log slopes around it.
+bool IsLogStep(double b0, double b1) {
+  const bool sameSign = (b0 > 0.0 && b1 > 0.0) || (b0 < 0.0 && b1 < 0.0);
+  if (!sameSign) return false;
+  const double ratio = b1 / b0;
+  return ratio <= kMaxStepRatio && ratio >= 1.0 / kMaxStepRatio;
+}
+
+// Whether node i is an end of an interval in log form.
+bool TouchesLogInterval(const std::vector<char>& logInterval, size_t i) {
+  return (i > 0 && logInterval[i - 1]) || (i < logInterval.size() && logInterval[i]);
+}
 
 // The log form's weight at a node of normalised power p (1 at kMaxLogPower): 1 up to 1, 0 from kLinearPower
 // on, a smooth step between (continuous with its derivative, which goes to `slope`).
@@ -34,6 +52,57 @@
   return x * x * (3.0 - 2.0 * x);
 }
 
+// The local power t b' / b at the first or last node: the log secant to its only neighbour.
+double EndPower(const std::vector<double>& logT, const std::vector<double>& b, size_t i) {
+  const size_t j = i == 0 ? 1 : i - 1;
+  return std::log(b[j] / b[i]) / (logT[j] - logT[i]);
+}
+
+// The local power that the three-point slope at inner node i gives for t^-kMaxLogPower: the estimate's own
+// reading of the limit on this spacing. kMaxLogPower itself where the node before is not at a positive time.
+double InnerPowerLimit(const std::vector<double>& t, size_t i) {
+  const double before = t[i - 1] / t[i];
+  const double after = t[i + 1] / t[i];
+  if (!(before > 0.0)) return kMaxLogPower;
+  return std::fabs((std::pow(after, -kMaxLogPower) - std::pow(before, -kMaxLogPower)) / (after - before));
+}
+
+// The half width r of the widest centred stencil at node i whose 2r intervals are all in log form.
+size_t CentredHalfWidth(const std::vector<char>& logInterval, size_t i) {
+  size_t r = 0;
+  while (r < kMaxStencilHalfWidth && r < i && i + r < logInterval.size() && logInterval[i - r - 1] &&
+         logInterval[i + r]) {
+    ++r;
+  }
+  return r;
+}
+
+// Whether a stencil that node i could use reaches into a blended interval beyond the ones touching the node:
+// the centred ones up to half width r, and at an end node the one-sided one over its second interval.
+bool StencilReachesBlend(const std::vector<double>& weight, size_t i, size_t r) {
+  for (size_t k = 2; k <= r; ++k) {
+    if (IsBlended(weight[i - k]) || IsBlended(weight[i + k - 1])) return true;
+  }
+  const size_t intervals = weight.size();
+  if (intervals < 2) return false;
+  if (i == 0) return IsBlended(weight[1]);
+  return i == intervals && IsBlended(weight[intervals - 2]);
+}
+
+// Whether the monotone limits set the linear slope s of a node to 0, from the secants dl and dr of the
+// intervals to its left and right (0 for one that does not exist).
+bool MonotoneSlopeIsZero(bool left, bool right, double dl, double dr, double s) {
+  if (s * dl < 0.0 || s * dr < 0.0) return true;
+  if (left && right) return dl * dr <= 0.0;
+  return (left ? dl : dr) == 0.0;
+}
+
+// The cubic over interval i through the values v with the slopes d, both at the nodes x.
+std::array<double, 4> IntervalCubic(const std::vector<double>& x, const std::vector<double>& v,
+                                    const std::vector<double>& d, size_t i) {
+  return HermiteCubic(x[i + 1] - x[i], v[i], v[i + 1], d[i], d[i + 1]);
+}
+
 }  // namespace
 
 LogLogDecay::LogLogDecay(const std::vector<double>& times, const std::vector<double>& values) : t_(times), b_(values) {
@@ -44,14 +113,9 @@
   if (n >= 2 && t_[0] > 0.0 && logT_[n - 1] > logT_[0]) {
     inverseLogStep_ = static_cast<double>(n - 1) / (logT_[n - 1] - logT_[0]);
   }
-  logInterval_.assign(n > 0 ? n - 1 : 0, 0);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const bool sameSign = (b_[i] > 0.0 && b_[i + 1] > 0.0) || (b_[i] < 0.0 && b_[i + 1] < 0.0);
-    // A step of more than kMaxStepRatio between neighbours (a local power beyond about 20 on the solver's
-    // grid) is a value passing close to zero: its logarithm would steer the log slopes around it.
-    const double ratio = sameSign ? b_[i + 1] / b_[i] : 0.0;
-    logInterval_[i] = sameSign && t_[i] > 0.0 && ratio <= kMaxStepRatio && ratio >= 1.0 / kMaxStepRatio;
-  }
+  const size_t intervals = n > 0 ? n - 1 : 0;
+  logInterval_.assign(intervals, 0);
+  for (size_t i = 0; i < intervals; ++i) logInterval_[i] = t_[i] > 0.0 && IsLogStep(b_[i], b_[i + 1]);
   // Next to a zero the log slope t b' / b grows without bound and the cubic in ln|b| overshoots: an interval
   // keeps the log form only while the local power at both its nodes stays moderate, and blends it into the
   // linear form as a power grows beyond. The power comes from the samples alone, so an interval's form depends
@@ -65,42 +129,29 @@
   powerWeightSlope_.assign(n, 0.0);
   powerLimit_.assign(n, kMaxLogPower);
   for (size_t i = 0; i < n; ++i) {
-    if (!((i > 0 && logInterval_[i - 1]) || (i + 1 < n && logInterval_[i]))) continue;
-    if (i == 0 || i + 1 == n) {
-      const size_t j = i == 0 ? 1 : n - 2;
-      power_[i] = std::fabs(std::log(b_[j] / b_[i]) / (logT_[j] - logT_[i])) / kMaxLogPower;
-    } else {
-      const double before = t_[i - 1] / t_[i];
-      const double after = t_[i + 1] / t_[i];
-      if (before > 0.0) {
-        powerLimit_[i] =
-            std::fabs((std::pow(after, -kMaxLogPower) - std::pow(before, -kMaxLogPower)) / (after - before));
-      }
-      power_[i] = std::fabs(t_[i] / b_[i] * threePoint_[i]) / powerLimit_[i];
-    }
+    if (!TouchesLogInterval(logInterval_, i)) continue;
+    const bool inner = i > 0 && i + 1 < n;
+    if (inner) powerLimit_[i] = InnerPowerLimit(t_, i);
+    const double power = inner ? t_[i] / b_[i] * threePoint_[i] : EndPower(logT_, b_, i);
+    power_[i] = std::fabs(power) / powerLimit_[i];
     powerWeight_[i] = PowerWeight(power_[i], &powerWeightSlope_[i]);
   }
-  weight_.assign(n > 0 ? n - 1 : 0, 0.0);
-  for (size_t i = 0; i + 1 < n; ++i) {
+  weight_.assign(intervals, 0.0);
+  for (size_t i = 0; i < intervals; ++i) {
     if (logInterval_[i]) weight_[i] = powerWeight_[i] * powerWeight_[i + 1];
     logInterval_[i] = weight_[i] > 0.0;
-    if (logInterval_[i] && weight_[i] < 1.0) blended_ = true;
+    if (IsBlended(weight_[i])) blended_ = true;
   }
   PrepareIntervals();
   if (blended_) candidates_.assign(n, {});
   curve_ = MakeCurve(logValue_, b_, nullptr, &candidates_);
   // The decay's own cubic on every interval, in powers of the distance from its start.
-  cubics_.assign(n > 0 ? n - 1 : 0, {});
-  if (blended_) linCubics_.assign(n - 1, {});
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const bool log = logInterval_[i];
-    const std::vector<double>& x = log ? logT_ : t_;
-    const std::vector<double>& v = log ? curve_.logValue : curve_.linValue;
-    const std::vector<double>& d = log ? curve_.logSlope : curve_.linSlope;
-    cubics_[i] = HermiteCubic(x[i + 1] - x[i], v[i], v[i + 1], d[i], d[i + 1]);
-    if (log && weight_[i] < 1.0) {
-      linCubics_[i] = HermiteCubic(t_[i + 1] - t_[i], b_[i], b_[i + 1], curve_.linSlope[i], curve_.linSlope[i + 1]);
-    }
+  cubics_.assign(intervals, {});
+  if (blended_) linCubics_.assign(intervals, {});
+  for (size_t i = 0; i < intervals; ++i) {
+    cubics_[i] = logInterval_[i] ? IntervalCubic(logT_, curve_.logValue, curve_.logSlope, i)
+                                 : IntervalCubic(t_, curve_.linValue, curve_.linSlope, i);
+    if (IsBlended(weight_[i])) linCubics_[i] = IntervalCubic(t_, b_, curve_.linSlope, i);
   }
 }
 
@@ -109,20 +160,15 @@
   nodeWeight_.assign(n, 0.0);
   logValue_.assign(n, 0.0);
   for (size_t i = 0; i < n; ++i) {
-    const bool left = i > 0 && logInterval_[i - 1];
-    const bool right = i + 1 < n && logInterval_[i];
     if (n >= 2) nodeWeight_[i] = (i == 0 ? 1.0 : weight_[i - 1]) * (i + 1 == n ? 1.0 : weight_[i]);
-    if (left || right) logValue_[i] = std::log(std::fabs(b_[i]));
+    if (TouchesLogInterval(logInterval_, i)) logValue_[i] = std::log(std::fabs(b_[i]));
   }
   // The centred stencils depend on the times and the intervals only: made once for every curve.
   static_assert(kStencilSize == 2 * kMaxStencilHalfWidth + 1);
   stencilHalfWidth_.assign(n, 0);
   stencilWeights_.assign(n * kStencilSize, 0.0);
   for (size_t i = 0; i < n; ++i) {
-    size_t r = 0;
-    while (r < kMaxStencilHalfWidth && i >= r + 1 && i + r + 1 < n && logInterval_[i - r - 1] && logInterval_[i + r]) {
-      ++r;
-    }
+    const size_t r = CentredHalfWidth(logInterval_, i);
     stencilHalfWidth_[i] = static_cast<unsigned char>(r);
     if (r >= 2) StencilWeights(logT_, i, r, &stencilWeights_[i * kStencilSize]);
   }
@@ -132,11 +178,8 @@
     innerWeights_.assign(n * 5, 0.0);
     for (size_t i = 0; i < n; ++i) {
       if (!(nodeWeight_[i] > 0.0)) continue;
-      bool partial = nodeWeight_[i] < 1.0;
       const size_t r = stencilHalfWidth_[i];
-      for (size_t k = 2; k <= r; ++k) partial = partial || weight_[i - k] < 1.0 || weight_[i + k - 1] < 1.0;
-      if (i == 0 && n >= 3 && logInterval_[1]) partial = partial || weight_[1] < 1.0;
-      if (i + 1 == n && n >= 3 && logInterval_[n - 3]) partial = partial || weight_[n - 3] < 1.0;
+      const bool partial = nodeWeight_[i] < 1.0 || StencilReachesBlend(weight_, i, r);
       blendNode_[i] = partial;
       if (partial && r == 3) StencilWeights(logT_, i, 2, &innerWeights_[i * 5]);
     }
@@ -156,8 +199,7 @@
     const double dl = left ? secant(i - 1) : 0.0;
     const double dr = right ? secant(i) : 0.0;
     const double s = slopes[i];
-    if ((left && right && dl * dr <= 0.0) || (left && s * dl < 0.0) || (right && s * dr < 0.0) ||
-        (!left && dr == 0.0) || (!right && dl == 0.0)) {
+    if (MonotoneSlopeIsZero(left, right, dl, dr, s)) {
       linLimit_[i] = kSlopeZero;
     } else if (left && (!right || std::fabs(dl) <= std::fabs(dr))) {
       if (std::fabs(s) > 3.0 * std::fabs(dl)) linLimit_[i] = kSlopeLeft;
